Several tests for the per-beam plot window are meant to prove that the plot is drawn, but they would still pass on an empty page. The opening test says the picture is "not all white", yet a completely white picture satisfies it. The clipboard test accepts any image, and the maximized test compares sizes without looking at the newly gained area. Make these three tests fail when the picture, the copied image or the gained area has nothing drawn on it. The check that decides this needs a test of its own. The window itself must not change.

The opening test claims more than it checks. Its comment says that the picture is the page and "not all white", but the assertion only requires that one pixel, a quarter of the way across in row 2, differs from `0u`. `QImage::pixel` returns a `QRgb` that includes the alpha byte, so opaque white is 0xffffffff and not 0. The value 0 stands for a fully transparent black pixel. The assertion therefore catches a picture whose ground was never filled, but not a page that was cleared to white and then left empty.

A concrete input shows the gap. If the paint fills the image with white and then draws nothing, the sampled pixel is 0xffffffff, `EXPECT_NE` compares that with 0, and the test passes. With the new check, every pixel in the image equals the first one, so `DrawnIn` returns false and the test fails. If the paint draws even one line in another colour, `DrawnIn` finds a pixel that differs from the first and returns true.

Two other tests have the same weakness in a different form. The clipboard test asks `hasImage()`, which says that image data is present but nothing about its content, so an empty white bitmap beside a correct SVG would pass. The maximized test requires the picture to have the size of the viewport. That also holds for an image that was enlarged while the plot stayed in its old corner, which is the kind of fault the neighbouring assertions on `room` are there to exclude.

The obvious small repair is to compare the sampled pixel with white instead of 0. I reject it because a single pixel near the top edge is very likely plain background even on a correct page, so the test could fail for no good reason. It would also tie the test to the exact place where a caption or line happens to run. Comparing against a stored reference picture is worse still, since fonts and antialiasing differ between machines.

What the tests need to know is whether anything at all is drawn in some area. I define that as at least one pixel that differs from the first pixel of the area. This avoids naming a background colour: a page filled evenly with white, black or anything else counts as empty. The scan stops at the first differing pixel, so it only covers the full area when the area really is empty or when its very last pixel is the first to differ.

The check takes a rectangle as well as the image because the maximized test needs it. There the whole picture would still contain the old plot, so asking about all of it proves nothing. The interesting part starts at `before.width()` and reaches the right edge of `room`, over its full height. The assertion just above already demands that `room` is more than 300 pixels wider than `before`, so when that holds the strip has real width. If only the old corner were painted over an evenly filled ground, the strip would have one colour and the test would fail.

The rectangle is cut to the picture's own bounds before any pixel is read, because `QImage::pixel` must not be called with a position outside the image. A null image or an area wholly outside the picture leaves an empty rectangle, and the answer is then false. That is the right answer for these tests: a clipboard that yields a null `QImage` has no drawn page in it, and the assertion should say so without any reading out of range.

I keep the existing comparison with `0u` in the opening test, since it does verify something: the sampled pixel of the ground is not transparent. Only its comment was wrong, so that now says what the line establishes. `hasImage()` and the size comparison stay as well, because they fail with a clearer message when the image is absent or has the wrong size.

A check that exists to stop tests from passing vacuously should not be able to pass vacuously itself, so it gets a test on images built by hand. On a 40 by 20 image, an even white fill and an even black fill must both count as empty. A black dot at (5, 19) must be found in the whole image and in the left half, but not in the right half. A dot at (39, 19) pins the last column and last row, where an off-by-one in the loop bounds would show. An area that begins at x = 40 must be empty, while one that hangs over the corner must still find that dot.

The new expectations rest on what these tests already say about the window: it draws the forces, copies its picture and fills the room when maximized. None of them depends on a particular colour, font or position within the page. The clipboard picture is read through `QClipboard::image()`, which converts whatever image type was stored, so the test does not care whether the window stores a `QImage` or a `QPixmap`. I deliberately do not require the copied image to have the window's size, because `hasImage()` and its neighbours promise nothing about that.

@@ -70,6 +70,19 @@
   return job;
 }
 
+// Whether anything is drawn inside `part` of a picture: some pixel there differs from the first
+// one of that part. An even fill counts as empty whatever its colour, and so does a part that
+// lies outside the picture.
+bool DrawnIn(const QImage& picture, const QRect& part) {
+  const QRect r = part.intersected(picture.rect());
+  if (r.isEmpty()) return false;
+  const QRgb ground = picture.pixel(r.topLeft());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (picture.pixel(x, y) != ground) return true;
+  return false;
+}
+
 // The per-beam window's view of the load and result window, as the
 // program's own host gives it.
 class PerBeamLink : public LoadResultWindowHost {
@@ -191,6 +204,30 @@
   bool optionsOpen = false;
 };
 
+// The picture check the tests below rely on, with images made by hand.
+TEST(PictureCheck, AnEvenFillIsEmptyAndASingleDotIsFound) {
+  EXPECT_FALSE(DrawnIn(QImage(), QRect(0, 0, 10, 10)));
+  QImage picture(40, 20, QImage::Format_RGB32);
+  for (Qt::GlobalColor fill : {Qt::black, Qt::white}) {
+    picture.fill(fill);
+    EXPECT_FALSE(DrawnIn(picture, picture.rect()));
+  }
+  const QRect left(0, 0, 20, 20);
+  const QRect right(20, 0, 20, 20);
+  picture.setPixel(5, 19, qRgb(0, 0, 0));
+  EXPECT_TRUE(DrawnIn(picture, picture.rect()));
+  EXPECT_TRUE(DrawnIn(picture, left));
+  EXPECT_FALSE(DrawnIn(picture, right));
+  // The last column and row belong to the part too.
+  picture.fill(Qt::white);
+  picture.setPixel(39, 19, qRgb(0, 0, 0));
+  EXPECT_FALSE(DrawnIn(picture, left));
+  EXPECT_TRUE(DrawnIn(picture, right));
+  // Only what lies inside the picture is looked at.
+  EXPECT_TRUE(DrawnIn(picture, QRect(30, 10, 50, 50)));
+  EXPECT_FALSE(DrawnIn(picture, QRect(40, 0, 10, 20)));
+}
+
 TEST_F(PerBeamWindowFixture, OpensOnBaseCaseOneOfBeamOneAndDrawsItsForces) {
   Calculate(Beams(3));
   PerBeamPlotWindow* w = Open();
@@ -215,7 +252,9 @@
   EXPECT_EQ(w->Page().Drawn, BeamPageKind2D::Forces);
   EXPECT_EQ(w->Evaluation().Work.CurBeam, 1);
   EXPECT_EQ(w->windowTitle().toStdString(), Text(2192));
-  // The picture is the page: not all white.
+  // The picture is the page: something is drawn on it, so it is not one even colour.
+  EXPECT_TRUE(DrawnIn(w->Image(), w->Image().rect()));
+  // The ground is filled too. A pixel of 0 would be transparent; opaque white is 0xffffffff.
   EXPECT_NE(w->Image().pixel(w->Image().width() / 4, 2), 0u);
 }
 
@@ -578,6 +617,9 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
+  // An empty bitmap would count as an image as well, so the copy has to show something.
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_TRUE(DrawnIn(copied, copied.rect()));
   const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
   EXPECT_TRUE(svg.contains("<svg"));
   // The caption is found as plain characters, so the vector form holds text as text and not as
@@ -682,6 +724,10 @@
   // for a picture that never grew.
   EXPECT_GT(room.width(), before.width() + 300);
   EXPECT_EQ(w->Image().size(), room);
+  // The size would also be right with the plot left in its old corner, so the strip to the right
+  // of the old picture has to be drawn on.
+  const QRect gained(before.width(), 0, room.width() - before.width(), room.height());
+  EXPECT_TRUE(DrawnIn(w->Image(), gained));
   QWidget* frame = w->parentWidget();
   delete w;
   delete frame;
